Several Roller tests can pass while the geometry they describe is wrong. The pipe test accepts a picture with no strips past the curl, and the tiling test lets a missing strip be made up for by a repeated one. The back-face threshold test ignores front strips beyond the threshold, and the cell order test compares only neighbouring visits that share a row. We want these four tests to fail in such cases, without weakening what they already verify and with no change to the roller itself, because a green run should mean the curl is right.

The four tests share one fault: their assertions are correct, but the data they assert on is chosen so that some wrong results never reach an assertion, or cancel out before they do. The roller's behaviour is not in question here, so the work is confined to the conditions and sums in the tests. Each of them should keep verifying what it verifies now and should also fail for the wrong geometry that it lets through today.

In the pipe test, the brightness assertion sits behind the condition that P.X is at least 100 + 20 * 1.5 * Pi, which is about 194.25. If the generator emits nothing past that x, the loop ends without a single EXPECT_NEAR and the test reports success. Counting the points that satisfy the condition, and requiring the count to be positive, closes this hole. I do not pin an exact count, because it depends on the strip width outside the curl, and that is not what this test is about.

The tiling test sums the triangle areas and compares the sum with 200.0 * 100.0. A sum cannot tell where the area lies. Take a straight roll with full-height strips four pixels wide, each of area 400. If the strip from 110 to 114 comes twice and the strip from 118 to 122 is missing, the sum is still 20000, every point is inside the picture, the winding is fine and the Back flags can still be in order. The test passes although the picture has a hole.

The comment there says that strips come in roll order, yet only the Back flag is followed. I make the test follow the position as well. Each triangle's extent is measured along (DirX, DirY), and the triangle must either have the same extent as the previous one, being the other half of the same strip, or begin where the previous one ends. The chain starts at the start edge or corner and has to finish at the end edge or corner. In the example, the repeated 110 to 114 strip is accepted as the same strip, but the step from 118 to 122 fails.

Measuring along the roll direction lets one check serve all eight roll types. The strips are cut parallel to the roll line, so both triangles of a strip touch its near and its far line, and a diagonal strip that narrows to a corner is no exception. I considered sampling points and looking for the triangle that holds each one, but a sample can miss a narrow gap, and a failure would say less about where the chain breaks. The slack is 1e-3, the same as the bounds check beside it uses. The area sum stays, because it is what rules out a strip that simply comes twice.

The back-face test looks only at strips with Back set and takes the one nearest the start. With Type 1 at Position 110 the threshold is 146.4695316. Suppose the back begins there correctly but a later strip from 150 to 154 is wrongly marked as front. FirstBack is still 146.4695316, so the test passes today. Recording the farthest point of the front strips too gives 154, which misses the threshold by more than 7 and fails.

Front and back have to meet at the threshold, so both values are compared with the same expected number and no new constants are needed. LastFront starts at the opposite sentinel to FirstBack, so a roll without any front strip fails instead of passing by accident. For a roll with negative AxisDir, minimum and maximum swap for both values, just as they do for FirstBack now.

The cell order test compares columns only when two consecutive visits share a row. An order that goes down one column after another never satisfies that condition. With 4 columns and 3 rows and Type 1, visiting the columns as 0, 2, 1, 3 from top to bottom starts at (0, 0), ends at (3, 2) and covers 12 distinct cells, so every present check passes. The direction of the rows is not checked at all beyond the first and last cell.

I collect the columns of each row and the rows of each column in the order of their visits, and compare them with the expected sequences, reversed where the first cell is at the far side. In the example, row 0 gives 0, 2, 1, 3 instead of 0, 1, 2, 3 and fails. This still covers consecutive visits within a row. It deliberately does not prescribe whether rows or columns run faster, because ForEachCell only promises columns in the roll's x direction and rows in its y direction.

All the new expectations should hold for the roller as it stands. They follow from what its header promises: strips parallel to the roll line, each marked front or back, and cells ordered from the roll's origin. I still have to run the suite to confirm this, with most attention on the diagonal types in the tiling test, where rounding is likeliest to eat into the 1e-3 slack. If one of the new checks does fail there, the strip positions should be looked at before the tolerance is touched.

@@ -248,11 +248,14 @@
   R->SetPosition(100);
   EXPECT_EQ(R->MaxAngle, 4.712389f);
   // Beyond the end of the curl the strips go on edge-on (three quarters round), not lit flat.
+  int32_t PastTheCurl = 0;
   for (const Strip& S : Sink.Triangles)
     for (const LevelPoint& P : {S.A, S.B, S.C})
       if (P.X >= 100 + 20 * 1.5 * Pi) {
+        ++PastTheCurl;
         EXPECT_NEAR(P.V, 50, 1e-3) << P.X;
       }
+  EXPECT_GT(PastTheCurl, 0);
   // Past the curl the tangent points straight at the viewer, so in the flat picture the points
   // stay one radius back from the line.
   const T3DPoint M = R->MapPoint({float(100 + 20 * 1.5 * Pi + 10), 40});
@@ -272,6 +275,9 @@
         R->SetPosition(float(Start + (End - Start) * F));
         double Area = 0;
         bool SeenBack = false;
+        // Where the strip before begins and ends, measured along the roll direction; the first
+        // strip has to begin at the start edge or corner.
+        double From = double(R->DirX) * R->StartX + double(R->DirY) * R->StartY, To = From;
         for (const Strip& S : Sink.Triangles) {
           const double C = Cross(S.A, S.B, S.C);
           EXPECT_GE(C, -1e-3) << Type << " " << Volume << " " << F;  // one winding for every strip
@@ -280,12 +286,26 @@
             EXPECT_TRUE(P.X >= 10 - 1e-3 && P.X <= 210 + 1e-3 && P.Y >= 20 - 1e-3 && P.Y <= 120 + 1e-3)
                 << Type << ": " << P.X << ", " << P.Y;
           }
-          // Strips come in roll order: once the back shows, it shows to the end.
+          // Strips come in roll order without a gap: a triangle is the other half of the strip
+          // before, or belongs to the strip that begins where that one ends.
+          double Near = 1e9, Far = -1e9;
+          for (const LevelPoint& P : {S.A, S.B, S.C}) {
+            const double Along = double(R->DirX) * P.X + double(R->DirY) * P.Y;
+            Near = std::min(Near, Along);
+            Far = std::max(Far, Along);
+          }
+          const bool SameStrip = std::fabs(Near - From) <= 1e-3 && std::fabs(Far - To) <= 1e-3;
+          const bool NextStrip = std::fabs(Near - To) <= 1e-3;
+          EXPECT_TRUE(SameStrip || NextStrip) << Type << " " << Volume << " " << F << ": " << Near << " after " << To;
+          From = Near;
+          To = Far;
+          // Once the back shows, it shows to the end.
           if (SeenBack) {
             EXPECT_TRUE(S.Back) << Type << " " << Volume << " " << F;
           }
           SeenBack = SeenBack || S.Back;
         }
+        EXPECT_NEAR(To, double(R->DirX) * R->EndX + double(R->DirY) * R->EndY, 1e-3) << Type << " " << Volume << " " << F;
         EXPECT_NEAR(Area, 200.0 * 100.0, 0.05) << Type << " " << Volume << " " << F;
       }
     }
@@ -311,14 +331,19 @@
     R->OnTriangle = Sink.Proc();
     R->SetPosition(C.Position);
     const bool Horizontal = C.Type <= 2;
+    // The back begins at the threshold, and the front ends there.
     double FirstBack = R->AxisDir > 0 ? 1e9 : -1e9;
+    double LastFront = -FirstBack;
     for (const Strip& S : Sink.Triangles)
-      if (S.Back)
-        for (const LevelPoint& P : {S.A, S.B, S.C}) {
-          const double V = Horizontal ? P.X : P.Y;
+      for (const LevelPoint& P : {S.A, S.B, S.C}) {
+        const double V = Horizontal ? P.X : P.Y;
+        if (S.Back)
           FirstBack = R->AxisDir > 0 ? std::min(FirstBack, V) : std::max(FirstBack, V);
-        }
+        else
+          LastFront = R->AxisDir > 0 ? std::max(LastFront, V) : std::min(LastFront, V);
+      }
     EXPECT_NEAR(FirstBack, C.Threshold, 1e-3) << C.Type << " at " << C.Position;
+    EXPECT_NEAR(LastFront, C.Threshold, 1e-3) << C.Type << " at " << C.Position;
   }
 }
 
@@ -339,11 +364,22 @@
     EXPECT_EQ(V.Cells.back(), std::make_pair(3 - C.FirstColumn, 2 - C.FirstRow)) << C.Type;
     std::set<std::pair<int32_t, int32_t>> Distinct(V.Cells.begin(), V.Cells.end());
     EXPECT_EQ(Distinct.size(), 12u);
-    for (size_t I = 1; I < V.Cells.size(); ++I) {
-      // Within a row the columns run in the roll's x direction.
-      if (V.Cells[I].second == V.Cells[I - 1].second) {
-        EXPECT_EQ(V.Cells[I].first - V.Cells[I - 1].first, C.FirstColumn == 0 ? 1 : -1);
-      }
+    // Within a row the columns run in the roll's x direction, within a column the rows run in
+    // its y direction, whichever of the two changes faster.
+    std::vector<int32_t> ColumnOrder = {0, 1, 2, 3}, RowOrder = {0, 1, 2};
+    if (C.FirstColumn != 0) std::reverse(ColumnOrder.begin(), ColumnOrder.end());
+    if (C.FirstRow != 0) std::reverse(RowOrder.begin(), RowOrder.end());
+    for (int32_t Row : RowOrder) {
+      std::vector<int32_t> Columns;
+      for (const auto& Cell : V.Cells)
+        if (Cell.second == Row) Columns.push_back(Cell.first);
+      EXPECT_EQ(Columns, ColumnOrder) << C.Type << " row " << Row;
+    }
+    for (int32_t Column : ColumnOrder) {
+      std::vector<int32_t> Rows;
+      for (const auto& Cell : V.Cells)
+        if (Cell.first == Column) Rows.push_back(Cell.second);
+      EXPECT_EQ(Rows, RowOrder) << C.Type << " column " << Column;
     }
   }
 }
